Things handed over for release are destroyed only after a quiet spell with no further hand-overs. If hand-overs keep coming at short intervals, as when lists are opened and closed repeatedly, that spell never arrives, and all their memory stays held for as long as this goes on. Release should begin within a couple of seconds of the first waiting hand-over, while short bursts are still released together after the quiet spell.

The releasing thread deliberately holds back after a hand-over. While `m_queue` is not empty and `m_stopped` is not set, it sleeps until `m_lastAdd + kQuiet`, so that giving blocks back does not interrupt the GUI thread while it builds the next screen. The trouble is that `add()` sets `m_lastAdd` to the current time on every call. The deadline therefore has no upper limit: each hand-over that arrives less than 250 ms after the previous one pushes it further away, and the queue grows meanwhile.

Suppose something is handed over every 200 ms, starting at 0. Under the present lines the deadline is 250 ms, then 450 ms, then 650 ms, and it always stays ahead of the clock, so nothing is destroyed until the hand-overs pause. With a second limit of 2000 ms counted from the first waiting hand-over, the deadline follows the same values early on, but at the hand-over at 1800 ms it is the smaller of 2050 and 2000. The drain then starts at about 2000 ms. A single hand-over at 0 has a deadline of 250 ms both before and after, because the quiet limit is the earlier one.

Dropping the quiet wait or shortening `kQuiet` would also reduce the growth, but the wait exists for a good reason, and a shorter one would split ordinary bursts while still having no limit for denser ones. Limiting the number of queued objects is not much better, because the count says little about how much memory each one holds. Time since the first waiting object is simple and needs only one more time point. I choose 2 s because it is eight times the quiet spell, which should probably leave normal screen changes undisturbed.

The start of the burst belongs in `add()`, where the time is already taken under the lock. If the queue is empty, this object is the first one waiting, so `m_firstAdd` takes the same value as `m_lastAdd`. That check has to come before the `push_back`, since the queue is never empty after it. An object may also arrive while the thread is draining and the queue happens to be empty. That resets `m_firstAdd`, which does no harm, because the drain loop picks the object up without consulting the deadline. The deadline has to be computed again after each wake, since a new hand-over may have moved `m_lastAdd`, so a small lambda serves both the loop condition and the `wait_until` call. Stopping still ends the wait at once, because the `m_stopped` check stays in the condition.

A test should hand objects over at intervals well below 250 ms for longer than 2 s, and check that `PageMemory::counts().released` rises before the hand-overs end. It should leave a generous margin for a busy machine. A second case can hand over a few objects in quick succession and check that `waitUntilReleased` still succeeds and that all of them are counted.

@@ -355,8 +355,11 @@
             return;
         }
         startLocked();
+        m_lastAdd = std::chrono::steady_clock::now();
+        if (m_queue.empty()) {
+            m_firstAdd = m_lastAdd;  // a burst begins
+        }
         m_queue.push_back(std::move(held));
-        m_lastAdd = std::chrono::steady_clock::now();
         ++m_submitted;
         m_lookAgain = 0;
         m_wake.notify_one();
@@ -441,10 +444,15 @@
             // What a close lets go comes in a burst, while the GUI thread builds
             // the next screen: given back once the burst has ended, the blocks'
             // hand-back (a round of every processor the program runs on, for
-            // each call) does not interrupt that work.
-            while (!m_queue.empty() && !m_stopped &&
-                   std::chrono::steady_clock::now() < m_lastAdd + kQuiet) {
-                m_wake.wait_until(lock, m_lastAdd + kQuiet);
+            // each call) does not interrupt that work. A burst that does not end
+            // (lists opened and closed without a pause) is waited for only so
+            // long after its first thing: what it holds would pile up otherwise.
+            const auto due = [&] {
+                // Anew at each look: a thing handed over meanwhile moves it.
+                return std::min(m_lastAdd + kQuiet, m_firstAdd + kQuietMost);
+            };
+            while (!m_queue.empty() && !m_stopped && std::chrono::steady_clock::now() < due()) {
+                m_wake.wait_until(lock, due());
             }
             std::vector<std::pair<void*, std::size_t>> gathered;
             t_gathered = &gathered;
@@ -501,7 +509,11 @@
     std::deque<std::unique_ptr<Held>> m_queue;
     std::vector<Texts::Chunk*> m_chunks;
     std::thread m_thread;
+    // A burst has ended once nothing was handed over for kQuiet; it is waited
+    // for at most kQuietMost from its first thing.
     static constexpr std::chrono::milliseconds kQuiet{250};
+    static constexpr std::chrono::milliseconds kQuietMost{2000};
+    std::chrono::steady_clock::time_point m_firstAdd;  // the first thing of the burst waiting
     std::chrono::steady_clock::time_point m_lastAdd;  // the last thing handed over
     qint64 m_submitted = 0;
     qint64 m_done = 0;
